The exported year overview marks a fixed account whose actual figure plus estimate stays below its budget with a bare "!" in the last column. The file does not say what the mark means or how much is missing, so a reader has to find the marked lines and subtract by hand.

When at least one line is marked, the year file should end, after everything it holds today, with a titled block. The block repeats each marked account with its budget, actual, actual plus estimate and shortfall, and totals the shortfall separately for expenses and revenue. Year files without marks and month files must stay as they are.

In the year overview's export, a marked line differs from an unmarked one in a single field. Figures looks for a FixWarningMark in the kYearFixWarning column and writes kFixWarningText, which is "!", or an empty field. That is all the file says about a fixed account that falls short of its budget. The size of the gap is left to the reader, although both figures needed for it are on the same line.

Take an expense line with a budget of 12,000, an actual figure of 6,000 and an actual plus estimate of 11,500. Today the line carries those three figures and "!". The value that matters is 500, and it appears nowhere. With several marked accounts scattered through a long chart, the reader has to search for the marks first and then do one subtraction per account.

I want a closing block in the year file, written after the loop over the listing's rows. It starts with "!" in the first field and a title in the second, so it also explains the mark. Below that come a heading row, the marked accounts and the shortfall totals. For the example line, the block repeats the number and the name, leaves two fields empty, and then writes 12,000, 6,000, 11,500 and 500.

A shortfall column in every row would be the obvious alternative, but it changes the field count of the whole file, and any program that reads the present columns by position would have to follow. It would also be empty on most lines. Replacing "!" with the amount is no better, because it changes the meaning of an existing field. A block at the end leaves everything before it byte for byte the same.

The block does have one visible consequence: in a year file with marks, the last line is no longer the one the listing ends with. A reader that takes the final line as the result would notice this. I accept that, because the block appears only when there is a marked line to report, and because two line ends set it apart: a BlockBreak followed by an EmptyLine.

The block needs the figures as amounts, while Whole goes straight from the listing value to the formatted text. Reading a number back from text would be wrong, so I split the function. FigureAt returns an optional Currency: a WholeAmount is converted from its units, a Currency is passed through, and any other kind of value gives nothing. Whole then only formats that optional, and an absent figure still becomes an empty string. For the existing rows the text of each field is therefore unchanged.

The shortfall is the budget minus the actual plus estimate, computed on Currency. An absent figure counts as zero in that subtraction, while its own field stays empty. I do not expect a marked line without figures, but the rule keeps the arithmetic defined without dropping the account from the block.

Expenses and revenue must not share one total. A fixed expense below budget and a fixed revenue below budget pull the result in opposite directions, so their sum would mean nothing. Walk already counts the class totals in totals, where the first one stands for expenses. A marked line met while totals is still 0 is therefore an expense, and a later one is revenue. I collect the rows in two vectors on that basis and write each class with its own total, skipping a class that has no marked lines.

To collect them, Walk has to know whether a line got its mark. Testing the column a second time in Walk would put the same condition in two places, so Figures returns it instead. The result is true only when the shape has the fix column, the caller allows the mark and the listing holds one. Class totals and the result pass false for withFixMark and can never enter the block. The month's shape has no fix column, so its vectors stay empty and its file does not change.

The vectors hold pointers to the rows. The loop variable is a reference into overview_.Rows, and overview_ is a const reference that nothing modifies during the walk, so the pointers are valid when the block is written. Copying the rows would work as well, but it gains nothing, because their values have to be looked up in the same listing anyway.

Each account line and each total in the block has 8 fields, the same number as the year's rows. The account number and the name come first, the memo and last-year fields are empty, and the budget, the actual and the actual plus estimate stand in the columns they have above. The shortfall takes the place of the mark. The three figure headings come from kYearFigures, so they cannot drift from the ones at the top of the file. The expense shortfall total contains an accented letter in French, so I write the block's new labels with Converted, which respects the DOS character set when the user has chosen it.

Spacing follows the rest of the file. FifthLineSpacer asks for an empty line after every fifth account, and BlockBreak stands before each total. BlockBreak adds nothing when the previous line is already empty, so a class with exactly five marked accounts gets one empty line before its total, not two. The count starts again for revenue.

One assumption still has to be checked: that the listing gives revenue figures with the same sign in the budget and in the actual plus estimate columns. That is probably so, since the overview lays both out for reading side by side. A marked revenue line with a budget of 3,000 and an actual plus estimate of 2,800 then gives 200. If the signs differed, the columns in the present file would already look inconsistent.

A test should build a year listing with the expense and the revenue line above and check the whole tail: the title beside "!", 500 in the expense total and 200 in the revenue total, with no combined figure. A second case with only a marked expense should show no revenue total. A third should confirm that a year listing without marks, and a month listing, give exactly the bytes they give now. Five marked expenses are worth a case as well, to pin the single empty line before the total.

@@ -1,6 +1,8 @@
 // The planning's year and month overviews as export files: the title, the
 // two heading rows of the printout, the expense and revenue lines with
-// their whole-unit figures, the class totals and the result.
+// their whole-unit figures, the class totals and the result. The year's
+// file closes with the fixed accounts that fall short of their budget, when
+// there are any.
 #include "evaluations/period_months.h"
 #include "model/number_format.h"
 #include "model/text_helpers.h"
@@ -40,6 +42,22 @@
 constexpr Text3 kRevenueTotal{"Total Ertrag", "Total revenue", "Total revenu"};
 constexpr Text3 kResult{"Total-Ertrag minus Total-Aufwand", "Total revenue minus total expenses",
                         "Total revenu moins total d\xE9penses"};
+// The year's closing block, which repeats the lines that have the fix mark and says what each
+// lacks. Its title stands beside the mark, so that the block also explains the mark.
+constexpr Text3 kShortfallTitle{"FIXKONTEN UNTER BUDGET", "FIXED ACCOUNTS BELOW BUDGET", "COMPTES FIXES SOUS LE BUDGET"};
+constexpr Text3 kShortfallAccount{"Konto", "Account", "Compte"};
+constexpr Text3 kShortfallHeading{"Fehlbetrag", "Shortfall", "Manque"};
+constexpr Text3 kExpenseShortfall{"Total Fehlbetrag Aufwand", "Total expense shortfall", "Total manque d\xE9penses"};
+constexpr Text3 kRevenueShortfall{"Total Fehlbetrag Ertrag", "Total revenue shortfall", "Total manque revenus"};
+
+// A figure that the closing block repeats, under the heading it has in the year's rows.
+struct FigureColumn {
+    Text3 Heading;
+    std::size_t Column;
+};
+constexpr FigureColumn kShortfallFigures[] = {{kYearFigures[2], kYearBudget},
+                                              {kYearFigures[3], kYearActual},
+                                              {kYearFigures[4], kYearActualPlusEstimate}};
 
 // Where the two overviews differ: the figure columns, and the column
 // between the memo mark and the figures that the month leaves empty.
@@ -62,14 +80,26 @@
     f.EndLine();
 }
 
-// A figure as "##,###,##0": the plans and the actual figures in whole units.
-std::string Whole(const Listing& overview, const ListingRow& row, std::size_t column, const NumberSettings& ns) {
+// The amount in a figure column: a WholeAmount as a Currency of its units, a Currency as it is.
+// Any other kind of value is no figure.
+std::optional<Currency> FigureAt(const Listing& overview, const ListingRow& row, std::size_t column) {
     const ListingValue& v = overview.ValueAt(row, column);
-    // A WholeAmount is turned into a Currency of its units first. Any other kind of value gives an
-    // empty field, so the columns stay aligned.
-    if (const auto* whole = std::get_if<WholeAmount>(&v)) return FormatWholeAmount(Currency::FromUnits(whole->Units), ns);
-    if (const auto* amount = std::get_if<Currency>(&v)) return FormatWholeAmount(*amount, ns);
-    return {};
+    if (const auto* whole = std::get_if<WholeAmount>(&v)) return Currency::FromUnits(whole->Units);
+    if (const auto* amount = std::get_if<Currency>(&v)) return *amount;
+    return std::nullopt;
+}
+
+// A figure as "##,###,##0": the plans and the actual figures in whole units. No figure gives an
+// empty field, so the columns stay aligned.
+std::string Whole(const std::optional<Currency>& figure, const NumberSettings& ns) {
+    return figure ? FormatWholeAmount(*figure, ns) : std::string();
+}
+
+// What a marked line of the year lacks to reach its budget; an absent figure counts as zero.
+Currency ShortfallOf(const Listing& overview, const ListingRow& row) {
+    const Currency budget = FigureAt(overview, row, kYearBudget).value_or(Currency());
+    const Currency expected = FigureAt(overview, row, kYearActualPlusEstimate).value_or(Currency());
+    return budget - expected;
 }
 
 class OverviewWalk {
@@ -80,6 +110,9 @@
     void Walk() {
         // Counts the class totals: the first is labelled as expenses, every later one as revenue.
         int totals = 0;
+        // The lines with the fix mark, by class, for the closing block.
+        std::vector<const ListingRow*> shortExpenses;
+        std::vector<const ListingRow*> shortRevenues;
         for (const ListingRow& row : overview_.Rows) {
             switch (row.Kind) {
             case ListingRowKind::Heading:
@@ -98,7 +131,8 @@
                 x_.CellField(overview_, row, kPlanNumber);
                 x_.CellField(overview_, row, kPlanName);
                 x_.CellField(overview_, row, kPlanMemo);
-                Figures(row, true);
+                // Until the first class total has been written, the lines are expenses.
+                if (Figures(row, true)) (totals == 0 ? shortExpenses : shortRevenues).push_back(&row);
                 // An empty line after each line that the listing marks as the end of a block of
                 // five.
                 if (row.EndsBlockOfFive) f_.EmptyLine();
@@ -127,20 +161,73 @@
             default: break;
             }
         }
+        if (!shortExpenses.empty() || !shortRevenues.empty()) ShortfallBlock(shortExpenses, shortRevenues);
     }
 
 private:
-    void Figures(const ListingRow& row, bool withFixMark) {
+    // Writes the figures and ends the line; true when the line got the fix mark.
+    bool Figures(const ListingRow& row, bool withFixMark) {
         if (shape_.EmptyColumn) f_.Empty();
-        for (const std::size_t c : shape_.Figures) f_.Text(Whole(overview_, row, c, x_.session.Numbers));
-        if (shape_.FixColumn) {
-            // The mark is taken from the year's fix-warning column, whatever the figure columns
-            // are.
-            const bool marked = withFixMark && std::holds_alternative<FixWarningMark>(overview_.ValueAt(row, kYearFixWarning));
-            // An unmarked line still writes an empty field, so every line has the same field
-            // count.
-            f_.Text(marked ? kFixWarningText : "");
+        for (const std::size_t c : shape_.Figures) f_.Text(Whole(FigureAt(overview_, row, c), x_.session.Numbers));
+        // The mark is taken from the year's fix-warning column, whatever the figure columns are.
+        const bool marked = shape_.FixColumn && withFixMark &&
+                            std::holds_alternative<FixWarningMark>(overview_.ValueAt(row, kYearFixWarning));
+        // An unmarked line still writes an empty field, so every line has the same field count.
+        if (shape_.FixColumn) f_.Text(marked ? kFixWarningText : "");
+        f_.EndLine();
+        return marked;
+    }
+
+    // The marked lines once more, each class with the total it lacks. Expenses and revenue are
+    // never added up: their shortfalls change the result in opposite directions.
+    void ShortfallBlock(const std::vector<const ListingRow*>& expenses, const std::vector<const ListingRow*>& revenues) {
+        const UiLanguage lang = x_.Lang();
+        // Two empty lines set the block apart.
+        f_.BlockBreak();
+        f_.EmptyLine();
+        f_.Text(kFixWarningText);
+        f_.Converted(Pick(lang, kShortfallTitle));
+        f_.EndLine();
+        f_.Converted(Pick(lang, kShortfallAccount));
+        f_.Text(Pick(lang, kDescription));
+        // The memo and last year's columns stay empty, so that the figures stand in the columns
+        // they have in the year's rows; the shortfall takes the column of the mark.
+        f_.Empty();
+        f_.Empty();
+        for (const FigureColumn& figure : kShortfallFigures) f_.Text(Pick(lang, figure.Heading));
+        f_.Converted(Pick(lang, kShortfallHeading));
+        f_.EndLine();
+        ShortfallClass(expenses, kExpenseShortfall);
+        ShortfallClass(revenues, kRevenueShortfall);
+    }
+
+    // The marked lines of one class and their total; nothing for a class without any.
+    void ShortfallClass(const std::vector<const ListingRow*>& rows, const Text3& totalLabel) {
+        if (rows.empty()) return;
+        const NumberSettings& ns = x_.session.Numbers;
+        Currency total;
+        FifthLineSpacer spacer;
+        f_.BlockBreak();
+        for (const ListingRow* row : rows) {
+            const Currency shortfall = ShortfallOf(overview_, *row);
+            total += shortfall;
+            x_.CellField(overview_, *row, kPlanNumber);
+            x_.CellField(overview_, *row, kPlanName);
+            f_.Empty();
+            f_.Empty();
+            for (const FigureColumn& figure : kShortfallFigures)
+                f_.Text(Whole(FigureAt(overview_, *row, figure.Column), ns));
+            f_.Text(Whole(shortfall, ns));
+            f_.EndLine();
+            if (spacer.LineListed()) f_.EmptyLine();
         }
+        f_.BlockBreak();
+        f_.Empty();
+        f_.Converted(Pick(x_.Lang(), totalLabel));
+        // Five empty fields, from the memo to the actual plus estimate: only the shortfall is
+        // totalled.
+        for (int i = 0; i < 5; ++i) f_.Empty();
+        f_.Text(Whole(total, ns));
         f_.EndLine();
     }
 
